The SFTP benchmark can skip the transfers with "lists", but it cannot skip the lists, move a smaller file or take more turns. Any other word after the folder is silently ignored, so a typo starts the full 1 GiB run. After the folder, please accept "transfers" for the file alone, "size=MiB" for the file's size and "turns=number" for how often each side moves it. Defaults stay at 1024 MiB and two turns. Print size and turns before the transfer results. An argument that is not understood, or "lists" together with "transfers", should stop the program with a message.

The command line has one switch today. `main` sets `lists_only` when the second argument equals "lists", and everything else about a run except the folder is fixed in the code. The file size is the constant `file_size`, which is 2 to the power of 30 bytes, and the loop in `transfers` runs while `turn < 2`. Someone who works on the transfer path can therefore neither leave out the folder lists nor shorten a transfer without changing the source and building again.

The same line hides mistakes. With the arguments `/tmp list`, the comparison with "lists" is false, so `lists_only` is false and the whole run starts, transfers included. With `/tmp lists extra`, the third word is never looked at. As soon as there are more words to choose from, ignoring the wrong ones gets worse, because someone who writes `sise=64` would wait for a 1 GiB run and believe the figures belong to 64 MiB.

I want one place that turns the arguments into a plain value, so I replace the constant with a struct, `BenchOptions`. It holds two booleans, the file size in bytes and the number of turns. Its member initializers are the values in force now: both parts on, 1 GiB and two turns. A run without further arguments thus measures what it measures today, and the defaults stand next to their explanations.

`read_options` starts at index 2, since the first argument is the folder and has to stay the folder. That keeps `korvel_sftp_bench /tmp lists` working as it does now. It also means that a lone `lists` is still taken as a folder name, exactly as `argc > 1 ? argv[1]` reads it today. I keep that reading, because guessing whether the first word is a folder or an option would change what an existing command means.

For the numbers I use a regular expression, which the file already does for the server's log, so no new header is needed. The pattern `(size|turns)=([1-9][0-9]{0,6})` has to match the whole argument. It refuses `size=0`, `size=-5`, `size=64MB` and `turns=` without any separate checks. The alternative would be a conversion with `strtol`, which accepts leading white space and stops quietly at the first strange character, so it would need several tests after it.

The lower limit of 1 matters in both cases. An empty file has no meaningful rate, and with zero turns the four times would keep their starting value of 1e9 and the size comparison after the loop would look for copies that were never made. The limit of seven digits keeps the largest value at 9,999,999, which `std::stoi` can return as an int, and that many MiB shifted left by 20 bits is about 1e13 bytes, far below what a 64-bit `std::size_t` holds.

The size is given in MiB rather than bytes because the source file is written in blocks of 131,072 words of 8 bytes, which is 1 MiB. The loop adds `block.size() * 8` until it reaches the size, so a size that is not a multiple of the block would produce a longer file than requested. The comparison at the end of `transfers` would then call that a loss of bytes. With whole MiB the loop ends exactly on the size, and the comment beside it has to say so instead of naming 1,024 blocks.

Take `/tmp size=64 transfers`. Under the present lines, the second argument is not "lists", so the program writes 1 GiB, runs both cipher rounds and then the lists. Under the new lines, `file_size` becomes 64 shifted left by 20, or 67,108,864 bytes, the writing loop makes 64 blocks, both cipher rounds run with two turns, and `listings` is skipped. The four copies of one round then take 256 MiB instead of 4 GiB, which is why the comment on removing them can no longer name a fixed amount.

The printed rates need the real size as well. `print_rates` works out `mib` from the constant, so I give it the size as a parameter. For a 64 MiB file, times of 0.125 s and 0.160 s give 512.0 and 400.0 MiB/s and a ratio of 1.28. Had the figure stayed at 1,024 MiB, the same times would show 8192.0 and 6400.0 MiB/s, while the ratio would still look right, since the size cancels out of it. That mistake would be easy to overlook.

I pass the size and the turns to `transfers` as two parameters rather than the whole struct. That function has no use for the switches that decide whether it is called at all. It also means the existing comparison of the copies with `file_size` keeps its wording and now refers to the parameter. The cipher stays the second parameter, so both calls in `main` only gain two arguments at the end.

More turns need no other bookkeeping. Each time is already combined with `std::min`, starting from 1e9, so five turns give the fastest of five in the same way as two give the faster of two. The two sides still alternate within a turn, which is the point of the comment there: a change in the machine's load should hit both. I only reword that comment, because "twice" and "the better of the two" stop being true.

A small file does shift the comparison. The time taken for OpenSSH's sftp includes starting the program and logging in, whereas Korvel's transfers use a connection made beforehand. That fixed cost weighs more as the file shrinks and makes Korvel look better. I leave the printed targets in place, but the usage text says that they are meant for the defaults. A line with the size and the number of turns comes before the transfer results, so that saved output tells which run it came from. It appears in default runs too, and I accept this one addition to their output.

"lists" and "transfers" each switch the other part off, so together they would leave nothing to do. The program would make its folder, remove it and exit with success. I let it fail with a message instead. The size and the turns may accompany "lists" without effect, and the usage text states that they do not change the lists. Reading the arguments is the first thing `main` does, ahead of the check for root and of making the folder, so a refused command leaves nothing on the disk.

The automated tests never run this program, so the checks are ones to make by hand. A run with only a folder should state 1024 MiB and two turns and still measure both parts. `lists` should skip the transfers as before. `size=1 turns=1 transfers` makes a quick complete pass through the new path. `size=0`, `turns=x`, a misspelt word and both switches together should each end with exit status 1 and a message, before any folder is made.

@@ -1,9 +1,14 @@
-// Times Sftp against OpenSSH's sftp on one sshd at 127.0.0.1: download and upload of a 1 GiB
+// Times Sftp against OpenSSH's sftp on one sshd at 127.0.0.1: download and upload of one
 // random file (open_read and write_file against `sftp -b` get and put), first with both forced
 // to aes128-gcm@openssh.com, then on their defaults; the list of a folder of 100,000 files
 // against `ls -l` in sftp; and a folder of 10,000 links against one of 10,000 plain files.
 // Prints rates and ratios. Needs root (sshd, PermitRootLogin). Never run by the tests.
-// Usage: korvel_sftp_bench [folder for the files (default: $TMPDIR or /tmp)] [lists]
+// Usage: korvel_sftp_bench [folder for the files (default: $TMPDIR or /tmp)] [lists | transfers]
+//            [size=MiB] [turns=number]
+// "lists" measures the folders alone, "transfers" the file alone. "size" is the size of the file
+// (default: 1024) and "turns" how often each side moves it each way (default: 2); neither changes
+// the lists. The targets are meant for the defaults: each OpenSSH time includes its start and
+// log-in, which weigh more with a small file.
 #include "core/remote/sftp/connect.h"
 #include "tests/support/no_questions.h"
 #include "tests/support/sshd.h"
@@ -42,9 +47,17 @@
 
 namespace {
 
-// 2 to the power of 30, or 1,073,741,824 bytes: exactly 1,024 blocks of the 1 MiB in which main
-// writes it and the transfers move it.
-constexpr std::size_t file_size = std::size_t { 1 } << 30;
+// What one run measures: everything, unless the arguments after the folder say otherwise.
+struct BenchOptions {
+    bool transfers { true };
+    bool lists { true };
+    // In bytes, but always whole MiB, the blocks in which main writes the file and the transfers
+    // move it. The default is 2 to the power of 30, or 1,073,741,824 bytes.
+    std::size_t file_size { std::size_t { 1 } << 30 };
+    // How often each side moves the file in each direction; the fastest turn counts.
+    int turns { 2 };
+};
+
 constexpr int listed_files = 100000;
 constexpr int linked_files = 10000;
 
@@ -279,18 +292,19 @@
         fail(result.error().message());
 }
 
-// Takes seconds and prints rates. As both sides move the same 1,024 MiB, the ratio of rates is the
-// times swapped: 2.0 s against 1.8 s is 512 against 568.9 MiB/s, a ratio of 0.90.
-void print_rates(char const* what, double ours, double theirs)
+// Takes the file's size in bytes and the seconds of both sides, and prints rates. As both sides
+// move the same file, the ratio of rates is the times swapped: for 1,024 MiB, 2.0 s against 1.8 s
+// is 512 against 568.9 MiB/s, a ratio of 0.90.
+void print_rates(char const* what, std::size_t file_size, double ours, double theirs)
 {
     double mib = static_cast<double>(file_size) / (1 << 20);
     std::printf("  %-9s Korvel %7.1f MiB/s   OpenSSH sftp %7.1f MiB/s   rate ratio %.2f (target >= 0.9)\n", what,
         mib / ours, mib / theirs, theirs / ours);
 }
 
-// Measures both directions for one cipher choice, on a server of its own. It expects source.bin in
-// `dir` and leaves it there for the next call.
-void transfers(std::string const& dir, std::optional<std::string> cipher)
+// Measures both directions for one cipher choice, on a server of its own. It expects source.bin,
+// of `file_size` bytes, in `dir` and leaves it there for the next call. `turns` is at least 1.
+void transfers(std::string const& dir, std::optional<std::string> cipher, std::size_t file_size, int turns)
 {
     Server server(dir + "/server", cipher);
     auto source = dir + "/source.bin";
@@ -298,9 +312,9 @@
     // before the first openssh() call, so that it is the first connection in the log.
     auto sftp = connect(server);
 
-    // Each side twice, taking turns, and the better of the two: the machine's load comes and goes.
+    // Both sides take turns, and the best time of each counts: the machine's load comes and goes.
     double ours_down = 1e9, theirs_down = 1e9, ours_up = 1e9, theirs_up = 1e9;
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         auto start = Clock::now();
         // The server runs on this machine, so the same path names the source for the local side
         // and for the remote one.
@@ -323,9 +337,9 @@
     auto ciphers = server.ciphers();
     std::printf("%s: negotiated Korvel %s, OpenSSH sftp %s\n", cipher ? "forced cipher" : "default ciphers",
         ciphers.size() > 0 ? ciphers[0].c_str() : "?", ciphers.size() > 1 ? ciphers[1].c_str() : "?");
-    print_rates("download", ours_down, theirs_down);
-    print_rates("upload", ours_up, theirs_up);
-    // Frees the 4 GiB of copies before the next round of transfers makes its own.
+    print_rates("download", file_size, ours_down, theirs_down);
+    print_rates("upload", file_size, ours_up, theirs_up);
+    // Frees the space of the four copies before the next round of transfers makes its own.
     for (auto name : { "ours.down", "theirs.down", "ours.up", "theirs.up" })
         fs::remove(dir + "/" + name);
 }
@@ -414,12 +428,44 @@
         added, client);
 }
 
+// Reads the arguments after the folder, in any order. One that is not understood ends the program,
+// so a misspelt word cannot start the full run by accident.
+BenchOptions read_options(int argc, char** argv)
+{
+    BenchOptions options;
+    // Numbers start at 1, as neither an empty file nor zero turns gives a rate. With at most seven
+    // digits a number fits an int, and the size in bytes stays far inside 64 bits.
+    std::regex number("(size|turns)=([1-9][0-9]{0,6})");
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        std::smatch match;
+        if (argument == "lists") {
+            options.transfers = false;
+        } else if (argument == "transfers") {
+            options.lists = false;
+        } else if (std::regex_match(argument, match, number)) {
+            int value = std::stoi(match[2].str());
+            if (match[1] == "size")
+                options.file_size = static_cast<std::size_t>(value) << 20;
+            else
+                options.turns = value;
+        } else {
+            fail("cannot use the argument \"" + argument
+                + "\": after the folder come lists or transfers, size=MiB and turns=number");
+        }
+    }
+    // Each of the two words switches the other part off.
+    if (!options.transfers && !options.lists)
+        fail("lists and transfers exclude each other: leave both out to measure both");
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // "lists" as the second argument skips the transfers.
-    bool lists_only = argc > 2 && std::string(argv[2]) == "lists";
+    // Comes first, so a refused argument leaves no folder behind.
+    auto options = read_options(argc, argv);
     if (::geteuid() != 0)
         fail("needs root: it runs sshd with PermitRootLogin");
     // An empty TMPDIR counts as unset. A folder given on the command line goes before both.
@@ -429,15 +475,15 @@
     auto dir = base + "/korvel-sftp-bench-" + std::to_string(::getpid());
     fs::create_directories(dir);
 
-    if (!lists_only) {
+    if (options.transfers) {
         // The fixed seed gives the same bytes in every run, and random data leaves nothing for
         // compression to gain.
         std::mt19937_64 random(42);
         std::ofstream out(dir + "/source.bin", std::ios::binary);
-        // 131,072 words of 8 bytes make 1 MiB, so the loop below ends exactly at file_size after
-        // 1,024 blocks.
+        // 131,072 words of 8 bytes make 1 MiB, so the loop below ends exactly at the file's size,
+        // which is a whole number of MiB.
         std::vector<std::uint64_t> block(1 << 17);
-        for (std::size_t done = 0; done < file_size; done += block.size() * 8) {
+        for (std::size_t done = 0; done < options.file_size; done += block.size() * 8) {
             for (auto& word : block)
                 word = random();
             out.write(reinterpret_cast<char const*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
@@ -445,10 +491,13 @@
         // The stream is still in scope during the transfers, so it has to be closed by hand;
         // otherwise the last bytes could still be in its buffer when the file is read.
         out.close();
-        transfers(dir, std::string("aes128-gcm@openssh.com"));
-        transfers(dir, std::nullopt);
-    }
-    listings(dir);
+        // Rates of different sizes do not compare, so the output says what it was measured with.
+        std::printf("random file of %zu MiB, turns of each side: %d\n", options.file_size >> 20, options.turns);
+        transfers(dir, std::string("aes128-gcm@openssh.com"), options.file_size, options.turns);
+        transfers(dir, std::nullopt, options.file_size, options.turns);
+    }
+    if (options.lists)
+        listings(dir);
     fs::remove_all(dir);
     return 0;
 }
